The ICD1 portal claim misreads the instrument text in several cases:

- A maker's short name is accepted when its letters merely occur inside a longer word, and a model name is accepted when further digits make it a different model.
- A sixteen-detector frame misses its own layout when the text begins with its model name.
- The system type and that layout ignore the reader's text when the claim's copy is empty, although the variant flags use it.
- A failed opening leaves one of the four variant flags set.

Each portal file should be judged by the instrument it really names, and a failed opening should leave no variant behind.

The instrument text decides three things in this claim: the variant flags set in `TakeVariants`, the system type set in `SetPortalState`, and the sixteen-detector layout set further down in `SetPortalState`. Each place reads the text in its own way, and the differences are where the errors come from. I want the claim to have one source for the text, and a name search that suits short maker names and numbered model names.

The first fault is in the variant flags. `TakeVariants` uses `Contains`, which is a plain substring test. The maker name tested for `g_Icd1SbrvsFile` is only three capital letters, and those letters also occur inside the ordinary word RADIATION. A text with RADIATION in capitals and the expected model name therefore sets `g_Icd1SbrvsFile` to 1, whoever made the instrument. The model test for `g_Icd1St20File` has a similar weakness at its other end: the same name with one more digit appended still contains the shorter name, so a different model from that maker sets the flag.

The second fault is the position test for the frame layout. `SetPortalState` finds the model name and then requires `rpm8 != std::string::npos && rpm8 > 0`. A text that starts with the model name gives position 0, so `g_Rpm8Layout` is not set even when `g_GammaDetectorCount` is 16. The comment above that test promises the layout to the sixteen-detector frame and mentions no condition on where the name stands. I see no reason in this code to treat position 0 as absent.

The third fault is the source of the text. `TakeVariants` falls back to `g_ReadInstrumentInfo` when `claim.instrumentInfo` is empty, but `SetPortalState` reads `claim.instrumentInfo` alone. If the copy is still empty at that point, the variant flags follow the reader's text while the system type becomes 99 and the layout search finds nothing. The chain probably fills the copy before the claim state in ordinary loads, so this case should be rare. Still, two steps of one claim should not disagree about which text they judge.

The fourth fault is in the failure branch of `TakeOpening`. When `claim.openResult` is 0 or less, it clears `g_Icd1SbrvsFile`, `g_Icd1St20File` and `g_Icd1RmdsFile`, but not `g_Icd1RdscFile`, although `TakeVariants` sets all four together. A file of that fourth variant whose opening fails therefore leaves its flag at 1. The loader may reset the flag at the next opening, which I would still have to check, but this branch plainly means to forget the variant and should do so completely.

For the text I add `InstrumentText`, which holds the existing fallback in one place, and both steps call it. I considered writing the fallback text into `claim.instrumentInfo` instead, since steps are allowed to change the claim. That would also change what other parts of the load see in that copy, which goes further than this problem needs. Returning a string by value is cheap here, because it happens once per step.

For the names I use two small searches rather than one strict whole-word search. `NamesMaker` accepts a maker name only where no letter stands directly before it, and `NamesModel` accepts a model name only where no digit follows it. A strict word test on both sides would reject a text that joins maker and model without a space, and I cannot rule out that some instrument writes it that way. The two one-sided rules remove the false matches and still accept the joined form. Both searches go on to later occurrences, so a false match early in the text does not hide a real name further on.

Two example texts show the difference. Take the word RADIATION followed by a space and the model name expected with `g_Icd1SbrvsFile`. Today `Contains` finds both parts and the flag becomes 1. With `NamesMaker`, the three letters are found at position 3, the character before them is D, no later occurrence exists, and the flag becomes 0. Now take a text that consists of the frame's model name alone, with 16 gamma detectors and lower-edge calibration present. Today `find` returns 0, `rpm8 > 0` is false and the layout is not set. `NamesModel` finds the name at position 0, sees that it ends the text, and `g_Rpm8Layout` becomes 1. The same name with a 0 appended is rejected, because a digit follows it.

Some neighbouring behaviour stays as it is. The tests for `g_Icd1RmdsFile` and `g_Icd1RdscFile` keep plain `Contains`, because each requires a distinctive phrase that an ordinary word would not contain. Letter case still matters for the variant names, and the system type still compares in upper case. The layout still requires exactly 16 gamma detectors and `g_LowerEdgeCalibPresent` equal to 1. A letter directly after a model number is still accepted, so a suffixed model keeps its current treatment. The one form that loses its match is a model name with a serial number joined straight onto it, which looks the same as a longer model number; it is worth checking that the reader separates the two.

For the failed opening I add `ClearVariants`, which sets the four flags to 0, and the failure branch calls it. It sits directly before `TakeVariants`, so whoever adds a variant sees both lists together. A table of flag pointers and names would join setting and clearing even more closely, but it would have to mix two kinds of search with the plain one, and for four flags that is harder to read than the assignments.

Tests should pin down each rule from both sides. The maker name inside a longer word must leave its flag at 0, and the same name at the start of the text, after a space, or after an earlier false match must set it. The model name must match at the end of the text and before a letter, but not before a digit. The layout needs a case with the name at position 0, and one with a detector count other than 16. With an empty `claim.instrumentInfo` and a filled `g_ReadInstrumentInfo`, the system type should follow the reader's text. Finally, an opening that returns 0 after the fourth variant was recognised should leave all four flags at 0.

@@ -1,6 +1,10 @@
 // The ICD1 portal reader as the loader sees it: row 31 of the probe chain.  The instrument text
-// names the maker's variant, which the opening and the reads follow; the reads install their summed
-// record themselves.
+// names the maker's variant, which the opening and the reads follow, and decides the system type and
+// the detector layout of the claim; the steps all take it from InstrumentText.  The reads install
+// their summed record themselves.
+#include <string>
+#include <string_view>
+
 #include "load/ClaimExtras.h"
 #include "load/HistogramToggle.h"
 #include "load/ReadDeviationPairs.h"
@@ -16,10 +20,46 @@
 
 using platform::Contains;
 
+// The instrument text the claim is judged by: the chain's own copy, or what the reader left in the
+// read result while that copy is empty.
+std::string InstrumentText(const ClaimContext& claim) {
+  return claim.instrumentInfo.empty() ? std::string(g_ReadInstrumentInfo) : claim.instrumentInfo;
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `info` names the maker.  The name counts only where no letter stands before it: the same
+// letters inside a longer word are not the maker.  A model may follow without a space.
+bool NamesMaker(std::string_view info, std::string_view maker) {
+  for (size_t at = info.find(maker); at != std::string_view::npos; at = info.find(maker, at + 1)) {
+    if (at == 0 || !IsAsciiLetter(info[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether `info` names the model, at its start or further on.  The name counts only where no digit
+// follows it: a longer number is another model.
+bool NamesModel(std::string_view info, std::string_view model) {
+  for (size_t at = info.find(model); at != std::string_view::npos; at = info.find(model, at + 1)) {
+    const size_t end = at + model.size();
+    if (end == info.size() || !IsAsciiDigit(info[end])) return true;
+  }
+  return false;
+}
+
+// Forgets the variant: every flag TakeVariants sets.
+void ClearVariants() {
+  g_Icd1SbrvsFile = 0;
+  g_Icd1St20File = 0;
+  g_Icd1RmdsFile = 0;
+  g_Icd1RdscFile = 0;
+}
+
 void TakeVariants(ClaimContext& claim) {
-  const std::string& info = claim.instrumentInfo.empty() ? std::string(g_ReadInstrumentInfo) : claim.instrumentInfo;
-  g_Icd1SbrvsFile = Contains(info, "IAT") && Contains(info, "SBRVS") ? 1 : 0;
-  g_Icd1St20File = Contains(info, "SAIC") && Contains(info, "ST-20") ? 1 : 0;
+  const std::string info = InstrumentText(claim);
+  g_Icd1SbrvsFile = NamesMaker(info, "IAT") && Contains(info, "SBRVS") ? 1 : 0;
+  g_Icd1St20File = NamesMaker(info, "SAIC") && NamesModel(info, "ST-20") ? 1 : 0;
   g_Icd1RmdsFile = Contains(info, "Totem Plus") && Contains(info, "RMDS") ? 1 : 0;
   g_Icd1RdscFile = Contains(info, "RDSC EP") && Contains(info, "Detector Networks International") ? 1 : 0;
   g_ReadInProgress = 1;
@@ -28,7 +68,7 @@
 // The opening left the file's calibration in slot 1; the first read sums onto its channel count.
 StepVerdict TakeOpening(ClaimContext& claim) {
   if (claim.openResult <= 0) {
-    g_Icd1SbrvsFile = g_Icd1St20File = g_Icd1RmdsFile = 0;
+    ClearVariants();
     g_ReadInProgress = 0;
     return StepVerdict::Continue;
   }
@@ -43,15 +83,15 @@
 }
 
 void SetPortalState(ClaimContext& claim) {
-  g_SystemType = Contains(platform::ToUpper(claim.instrumentInfo), "VERISPREADER") ? 24 : 99;
+  const std::string info = InstrumentText(claim);
+  g_SystemType = Contains(platform::ToUpper(info), "VERISPREADER") ? 24 : 99;
   g_SampleCodeReader = SampleCodeReader::PortalIcd1;
   if (g_LowerEdgeCalibPresent == 1) {
     g_ReadIcdType = 11;
     MarkFewBinSpectrum();
     g_FileIcdType = 11;
     // The sixteen-detector RPM8 frame gets its own detector layout.
-    const size_t rpm8 = claim.instrumentInfo.find("RPM8");
-    if (g_GammaDetectorCount == 16 && rpm8 != std::string::npos && rpm8 > 0) g_Rpm8Layout = 1;
+    if (g_GammaDetectorCount == 16 && NamesModel(info, "RPM8")) g_Rpm8Layout = 1;
     // Lower-edge energies are the file's own scale: the 3000 keV range was never applied.
     if (g_PrimaryCalibration.table.count > 0) g_PortalReaderState = 0;
   }
